When the first word on the command line is not a command, q7m rejects it with a fixed list of five names and leaves the user to find the slip. The answer should also say on a second stderr line which command was probably meant, when the word abbreviates a command or is a small typing slip away from one. The names listed should be those of the commands the program really has, so the message cannot fall behind as commands are added. The first line's wording and exit status 2 stay, and nothing is run on a guess.

The unknownCommand case in main prints one message through std::fprintf and returns 2. The message repeats the offending word and then gives the literal text "info, render, play, build, dump". The word is the only part that varies, so somebody who types "biuld" gets the same answer as somebody who passes a file name where a command belongs. The program has what it needs to do better, because the CLI::App object that holds the commands is in scope at that point.

The literal list is a weakness of its own. It is a second copy of what the application object already knows, and nothing ties the two together. The commands header declares addImportCommand and addLiveCommand besides the five functions whose commands the message names, so further commands are likely. Once one of them is registered, this message would be wrong until somebody remembers to correct the string. I want the list built from app.get_subcommands, in the order in which it returns the commands. That should reproduce today's text exactly, provided each add function registers one command under the name that the literal uses, which still has to be checked.

For the suggestion I need a measure of how far apart two words are. Plain edit distance counts a wrong, missing or extra letter as one step, but it counts two swapped neighbours as two steps. Swaps are among the most common typing slips, and with names as short as "info" or "play" a cost of two would force a tolerance that also lets in unrelated words. So slipsBetween counts a swap as one slip. This needs the row before the previous one as well, so the function keeps three rows of counts.

The tolerance has to depend on the command's name. I allow one slip for every three letters, by integer division: one for the four-letter names and for "build", two for "render". A fixed limit of two would connect "list" with a command called "live", which is more of a guess than a correction. Basing the limit on the typed word's length instead would let a long argument earn a generous tolerance against a short name.

Abbreviations need separate treatment, because "ren" is three slips away from "render" and would fail the limit. A word that begins a command's name therefore counts as zero slips, and it wins over any command reached through a typing error. If two commands are equally close, the one that get_subcommands returns first is named. One name is enough, since the full list stands on the line above. An empty word would count as the beginning of every name, but the early check probably never hands one over.

Take "biuld" as an example. Today it gives "q7m: biuld: not a command (the commands: info, render, play, build, dump; see q7m --help)" and status 2. With the new code that line comes first, followed by "q7m: did you mean build?", because the swapped "iu" is one slip and "build" allows one. The word "song.q7m" is at least four slips from "info" by length alone, and it is also well beyond the limit for the other names, so its answer remains the single line it gets today.

I considered running the likely command straight away, but I reject that. Commands such as build and render probably write files, and a wrong guess there costs more than retyping a word. The status therefore stays at 2, which the commands header documents as invalid input, and a script that tests it sees no difference. The suggestion gets its own line and does not go inside the parentheses, so anything that matches the existing line still finds it intact. Both lines go to stderr, and standard output is not touched.

The comparison respects case. "Render" differs from "render" by one letter and is still suggested, while "INFO" is four slips from "info" and gets only the list. I accept that, because the list already answers such a user. The cost of the comparison is the product of the two word lengths for each command, and it is paid only on the way to an error exit. The new code needs algorithm for std::min, cstddef for std::size_t and vector for the rows.

A test should pin down the first line in full for a word that resembles no command, and check that no second line follows it. It should then cover a swap ("biuld"), a missing letter ("rendr"), an abbreviation ("ren") and a word just past the limit, such as "player", which is two slips from "play" where only one is allowed. Each case should also check for status 2 and an empty standard output.

@@ -1,9 +1,12 @@
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 #include "cli/commands.h"
 
 #ifndef WEMBRASTEL_VERSION
@@ -40,6 +43,56 @@
     return Early::none;
 }
 
+// How many typing slips lie between two words: a letter wrong, missing,
+// extra, or swapped with its neighbour counts as one.
+std::size_t slipsBetween(const std::string& typed, const std::string& name) {
+    const std::size_t width = name.size() + 1;
+    std::vector<std::size_t> beforeLast(width), last(width), current(width);
+    for (std::size_t j = 0; j < width; ++j) last[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j < width; ++j) {
+            const std::size_t wrong = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            current[j] = std::min({wrong, last[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[name.size()];
+}
+
+// The command a word was probably meant to be: one that it abbreviates, else
+// the one with the fewest slips, at most one for every three letters of the
+// command's name. Empty when no command is that close.
+std::string likelyCommand(const CLI::App& app, const std::string& word) {
+    std::string likely;
+    std::size_t fewest = std::string::npos;
+    for (const CLI::App* command : app.get_subcommands({})) {
+        const std::string& name = command->get_name();
+        const bool abbreviated = name.compare(0, word.size(), word) == 0;
+        const std::size_t slips = abbreviated ? 0 : slipsBetween(word, name);
+        if (slips > name.size() / 3 || slips >= fewest) continue;
+        likely = name;
+        fewest = slips;
+    }
+    return likely;
+}
+
+// Names the commands there are and, if one is close, the likely one; returns
+// the exit status for invalid input.
+int reportUnknownCommand(const CLI::App& app, const std::string& word) {
+    std::string names;
+    for (const CLI::App* command : app.get_subcommands({}))
+        names += (names.empty() ? "" : ", ") + command->get_name();
+    std::fprintf(stderr, "q7m: %s: not a command (the commands: %s; see q7m --help)\n",
+                 word.c_str(), names.c_str());
+    const std::string likely = likelyCommand(app, word);
+    if (!likely.empty()) std::fprintf(stderr, "q7m: did you mean %s?\n", likely.c_str());
+    return 2;
+}
+
 // Standard output is checked once at the end: a write error fails the run
 // with the system's reason, and a reader that went away (a closed pipe)
 // ends it quietly and successfully, as it does for cat.
@@ -70,9 +123,7 @@
         std::puts(versionText);
         return finishStandardOutput(0);
     case Early::unknownCommand:
-        std::fprintf(stderr, "q7m: %s: not a command (the commands: info, render, play, build, dump; "
-                             "see q7m --help)\n", word.c_str());
-        return 2;
+        return reportUnknownCommand(app, word);
     case Early::none:
         break;
     }
